Saving preferences or a preset on Windows fails outright if another program has the existing file open at that instant, such as a second plug-in instance reading it or a virus scanner checking it. The user's change is then lost, although the file is free again moments later. Saving should tolerate such a brief hold, without a long stall, and still report failure when the file stays unavailable.

WriteFileAtomically writes and flushes the temporary file, closes it, and then calls MoveFileExW exactly once. If that call fails for any reason, ok becomes false, the temporary file is deleted and the caller gets false. Windows refuses to replace a file while someone holds it open without sharing deletion, and it reports this as ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION. The preferences code reads its file through a std::ifstream, which on Windows probably does not share deletion, so two instances in one session can collide. A scanner that opens the fresh temporary file can cause the same refusal from the other side.

The bytes are already safely on disk at that point, so only the rename needs repeating. I therefore put the retry in a small helper, MoveOverTarget, around the move, and leave the writing and the clean-up alone. Repeating the whole of WriteFileAtomically would rewrite and flush the same data for each attempt. Deleting the target first would not help against an open handle either, and it would break the promise that the old file survives a failure.

The waits have to be short, because a save may well run on the host's UI thread. They start at 5 ms and double up to 80 ms, which gives six attempts and 155 ms of requested waiting at most; Sleep may round each wait up a little. Suppose a reader holds preferences.json for 12 ms from the first attempt. Today the single move fails and the function returns false. With the retry, the attempts come at about 0, 5 and 15 ms, and the third one succeeds. If the file stays open for a whole second, the sixth attempt fails too, the temporary file is deleted and the result is false, as it is today.

ERROR_ACCESS_DENIED is ambiguous, because a read-only target or a directory of that name also produces it, and waiting cures neither. After such a refusal the helper checks the target's attributes and gives up at once if either bit is set. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES when the target does not exist, and that value has every bit set, so it must be excluded explicitly. Otherwise a first save whose temporary file is being scanned would be mistaken for a hopeless case. Any other error code returns false without a wait, and GetLastError is read directly after the move so that no later call can overwrite it.

A test should open the target without FILE_SHARE_DELETE, release it from another thread after a few milliseconds, and expect the write to succeed with the new contents. A second test should keep the handle open throughout and expect false, the old contents and no leftover temporary file. A third can make the target read-only or a directory and expect false; I would not assert on its timing, since that tends to be unreliable on a busy machine.

@@ -47,6 +47,31 @@
   if (upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL") return true;
   return upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT")) && upper[3] >= '0' &&
          upper[3] <= '9';
+}
+
+// Whether waiting cannot help a refused replacement: the target is read-only or a directory. A
+// target that does not exist yet is neither.
+bool IsUnreplaceable(const std::wstring& target) {
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0;
+}
+
+// Renames temporary over target. Windows refuses while another instance reads the target or a virus
+// scanner looks at either file, usually for a few milliseconds, so a refusal of that kind is tried
+// again after 5, 10, 20, 40 and 80 ms: long enough for a reader, short enough for a UI thread.
+bool MoveOverTarget(const std::wstring& temporary, const std::wstring& target) {
+  constexpr DWORD kFirstWaitMs = 5;
+  constexpr DWORD kLongestWaitMs = 80;
+  for (DWORD waitMs = kFirstWaitMs;; waitMs *= 2) {
+    if (::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return true;
+    // An open target is reported as either of these two, depending on how it was opened.
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return false;
+    if (waitMs > kLongestWaitMs || IsUnreplaceable(target)) return false;
+    ::Sleep(waitMs);
+  }
 }
 
 constexpr const wchar_t* kTemporaryPrefix = L".vardel-";
@@ -129,7 +154,7 @@
   }
   ok = ok && ::FlushFileBuffers(file);
   ok = ::CloseHandle(file) && ok;
-  ok = ok && ::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  ok = ok && MoveOverTarget(temporary, target);
   if (!ok) ::DeleteFileW(temporary.c_str());
   return ok;
 }
